Make the object fill cheaper per cell. Today each labelled cell updates the count and the four bounds directly in the caller's variables. These are plain ints like the grid cells, so the compiler has to load them again after a cell is written. In the labelled fill, a visit at the limit also writes to standard output from inside the walk. The walk itself should touch neither the caller's counters nor the stream. Labelled cells, final counters, and the number and text of the limit lines must stay the same, because hosts run this fill once per object on whole grids.

The work that updates the counters in this code is `label`, which runs once for every cell the fill takes. It stores `cval` into `image[x][y]`, adds one to `size` and compares `x` and `y` with the four bounds. All five counters arrive as `int&`, passed down from `objSize` through `fillLabelled` or `fillUnlabelled`. Every count and every bound is therefore read from and written to the caller's own variables, cell after cell.

The types make this worse than it looks. A grid cell is an `int` and so is each counter, so the compiler must assume that the store to `image[x][y]` may have changed `size` or any of the bounds. It must assume the same between the counters themselves, because a store to `xmax` could hit `xmin`. It cannot keep them in registers across a cell, and the limit test in the neighbour loop has to load `size` again after each label. The header requires five distinct variables outside the grid, but nothing in the signature tells the compiler so.

The second cost sits in the limit branch of `fillLabelled`. A visit that finds `size` at `kFillLimit` calls `writeLimitLine`, which goes through `std::cout` and `std::endl`. That is an opaque call in the middle of the neighbour loop, and the caller's counters have to be up to date in memory each time it is reached. `fillUnlabelled` already avoids this by counting its lines in a local variable and writing them when the walk is over.

I want both fills to work on a private copy of the counters. A small struct, `Tally`, holds the count, the four bounds and the number of limit lines owed. `objSize` fills it from the references, passes it by value, takes the result back and stores the five values once. Inside a fill the struct is a local object. Once `label` is inlined, which is likely for such a small function, a write to a cell can no longer be suspected of changing the struct, so its members can live in registers.

Passing by value and returning matters here. If the fills took a `Tally&` from `objSize`, the same doubt about aliasing could come back whenever the compiler chose not to inline them. A compiler-specific restrict qualifier on the references would also address the aliasing, but it is not standard C++ and it would leave the stream call inside the loop. Copying the references into locals separately in each fill would work too, at the price of the same load and store code in two places.

Deferring the lines in the labelled fill is safe because of how the limit behaves. The count only grows during a fill, and a visit at or above `kFillLimit` takes the `continue` before anything is labelled. After the first such visit no further cell is labelled and no counter moves, so the rest of the walk only finds more visits that owe a line. Writing those lines after the walk gives the same text the same number of times, with the grid in the same state as when the first line goes out today.

The order at the end of `objSize` needs care. Today the counters already hold their final values when a fill writes its first limit line. If I wrote the lines first and stored the counters afterwards, a stream configured to throw would leave the caller with labelled cells and stale counts. So the five stores come first and the lines follow, which keeps that case as it is.

A small example at the limit is a region of two cells, (5,5) and (5,6), filled from (5,5) with label 3 and a starting `size` of 24999. At present the start cell is labelled and `size` becomes 25000. The step to (5,6) then finds the limit, writes the line at once and leaves that cell at 0. With the copy, `tally.size` goes from 24999 to 25000 and the step to (5,6) raises `tally.lines` from 0 to 1. After the walk, `objSize` stores 25000 and writes one line. Cell (5,6) still holds 0.

Label 0 takes the other path. With the same two cells and a starting `size` of 24998, the walk counts (5,5), moves to (5,6) and reaches 25000. Each cell has one zero neighbour, so `zeros - 1` adds nothing, and the last visit adds the single line. The new code does the same sums in the tally. The only difference is that the loop which writes the lines moves out of `fillUnlabelled` and into `objSize`, where it serves both fills.

I leave `std::endl` alone. Flushing once after all the lines would save more on an object that runs far past the limit, but the header states that every visit at the limit writes the line followed by `std::endl`, and a host may rely on seeing each line flushed. The saving I am after is in the walk itself, which ordinary objects below the limit also pay for.

The comment at the top of the code says that the limit line is written by exactly the same visits. That stops being accurate for the labelled fill, so it has to say that such visits are counted and the lines are written when the walk ends, with the reason why this keeps the order. The guard on `stack.full()` has to return the tally like the normal exit does. A start that fails the `inWindow` test or the test for 0 still returns before any copy is made, so it changes nothing.

Tests should pin results rather than speed. The useful cases are an object below the limit with its count and four bounds, the two-cell region above that yields exactly one line, and a region well past the limit compared with a plain recursive fill for cells, counters and number of lines. Bounds that start beyond the region should come back unchanged, since they are now stored even when no cell widened them. I have no timings, and the actual gain still has to be measured on real grids.

@@ -1,8 +1,9 @@
 // The bounded object fill. The fill is described as a recursion in which each
 // step to a neighbour is a nested call; here that recursion runs on a work list
 // of frames so that the caller's stack depth never matters, while every cell is
-// read, labelled and counted at the same moment as in the recursive form, and
-// the limit line is written by exactly the same visits.
+// read, labelled and counted in the same order as in the recursive form. Visits
+// that meet the limit are counted and their lines written when the walk is over;
+// no cell is labelled after the first such visit, so the order is kept.
 #include "floodkit/floodkit.h"
 
 using litgrid::kFillColumns;
@@ -29,15 +30,26 @@
 
 void writeLimitLine() { std::cout << kFillLimitLine << std::endl; }
 
+// The count and bounds of one fill, and the limit lines it owes. A fill works on
+// a copy of its own: the caller's counters are ints like the cells, so through
+// references each cell written would force them to be loaded again.
+struct Tally {
+  int size;
+  int xmax;
+  int xmin;
+  int ymax;
+  int ymin;
+  std::uint64_t lines;
+};
+
 // The part of a visit after the cell was found holding 0.
-void label(int x, int y, int cval, int& size, int& xmax, int& xmin, int& ymax, int& ymin,
-           int** image) {
+void label(int x, int y, int cval, Tally& tally, int** image) {
   image[x][y] = cval;
-  size += 1;
-  if (x > xmax) xmax = x;
-  if (y > ymax) ymax = y;
-  if (x < xmin) xmin = x;
-  if (y < ymin) ymin = y;
+  tally.size += 1;
+  if (x > tally.xmax) tally.xmax = x;
+  if (y > tally.ymax) tally.ymax = y;
+  if (x < tally.xmin) tally.xmin = x;
+  if (y < tally.ymin) tally.ymin = y;
 }
 
 // The frames of the pending visits. A frame is its cell and the next neighbour
@@ -67,10 +79,9 @@
 };
 
 // cval != 0: every labelled cell stops holding 0, so a cell is entered once.
-void fillLabelled(int x, int y, int cval, int& size, int& xmax, int& xmin, int& ymax, int& ymin,
-                  int** image) {
+Tally fillLabelled(int x, int y, int cval, Tally tally, int** image) {
   StepStack stack;
-  label(x, y, cval, size, xmax, xmin, ymax, ymin, image);
+  label(x, y, cval, tally, image);
   int next = 0;
   for (;;) {
     while (next < kNeighbours) {
@@ -80,18 +91,18 @@
       if (!inWindow(nx, ny) || image[nx][ny] != 0) continue;
       // A visit: the nested call tests the limit first; the window and the
       // cell it would test next were just checked here.
-      if (size >= kFillLimit) {
-        writeLimitLine();
+      if (tally.size >= kFillLimit) {
+        ++tally.lines;
         continue;
       }
-      if (stack.full()) return;  // cannot happen: each frame holds its own window cell
+      if (stack.full()) return tally;  // cannot happen: each frame holds its own window cell
       stack.push(step);
       x = nx;
       y = ny;
-      label(x, y, cval, size, xmax, xmin, ymax, ymin, image);
+      label(x, y, cval, tally, image);
       next = 0;
     }
-    if (stack.empty()) return;
+    if (stack.empty()) return tally;
     const int step = stack.pop();
     x -= kStepRow[step];
     y -= kStepColumn[step];
@@ -106,10 +117,8 @@
 // remaining zero neighbours, each such visit writing the limit line. Walking
 // the chain and counting gives the same cells, count, bounds and lines without
 // keeping the chain, whose length 25000 - size has no bound of its own.
-void fillUnlabelled(int x, int y, int& size, int& xmax, int& xmin, int& ymax, int& ymin,
-                    int** image) {
-  std::uint64_t lines = 0;
-  label(x, y, 0, size, xmax, xmin, ymax, ymin, image);
+Tally fillUnlabelled(int x, int y, Tally tally, int** image) {
+  label(x, y, 0, tally, image);
   for (;;) {
     int zeros = 0;
     int firstRow = 0;
@@ -124,16 +133,16 @@
       }
     }
     if (zeros == 0) break;  // a lone cell: only possible at the start
-    lines += static_cast<std::uint64_t>(zeros - 1);
-    if (size >= kFillLimit) {
-      ++lines;  // the visit of the first neighbour meets the limit
+    tally.lines += static_cast<std::uint64_t>(zeros - 1);
+    if (tally.size >= kFillLimit) {
+      ++tally.lines;  // the visit of the first neighbour meets the limit
       break;
     }
     x = firstRow;
     y = firstColumn;
-    label(x, y, 0, size, xmax, xmin, ymax, ymin, image);
+    label(x, y, 0, tally, image);
   }
-  for (; lines > 0; --lines) writeLimitLine();
+  return tally;
 }
 
 }  // namespace
@@ -147,9 +156,14 @@
     return;
   }
   if (!inWindow(x, y) || image[x][y] != 0) return;
-  if (cval == 0) {
-    fillUnlabelled(x, y, size, xmax, xmin, ymax, ymin, image);
-  } else {
-    fillLabelled(x, y, cval, size, xmax, xmin, ymax, ymin, image);
-  }
+  Tally tally = {size, xmax, xmin, ymax, ymin, 0};
+  tally = cval == 0 ? fillUnlabelled(x, y, tally, image)
+                    : fillLabelled(x, y, cval, tally, image);
+  // The caller's counters are final before the first line goes out.
+  size = tally.size;
+  xmax = tally.xmax;
+  xmin = tally.xmin;
+  ymax = tally.ymax;
+  ymin = tally.ymin;
+  for (; tally.lines > 0; --tally.lines) writeLimitLine();
 }
